The colour picker tests describe pointer positions in a roundabout way. Simulated mouse moves and releases want a screen position, so the tests convert their window position first, and the helpers convert it straight back. The two helpers also build almost the same event twice. In the Return and Enter check, the column for each key is worked out in two separate conditionals that have to agree. Please let the tests give simulated mouse positions in window coordinates and state each key's position once, so cases are easier to read and extend. What is checked must stay the same.

The helpers `move_to` and `release_at` both take a global position and call `capturing->mapFromGlobal(global)` to get the local point of the event. The tests, however, think in window coordinates, because a pixel's colour in the test pattern follows from its place in the window. So most calls wrap their point in `win->mapToGlobal(...)`, only for the helper to undo that conversion one call later. The reader has to follow two mappings to learn that the event lands where the literal says.

The call in the single-pixel test shows this. It passes `win->mapToGlobal(QPoint(42, 24))`. If the window's top-left corner is at (200, 150) on the screen, that is (242, 174), and `move_to` maps it back to (42, 24) for the local point. With the helper taking a local point, the test passes `QPoint(42, 24)`, and the helper computes (242, 174) itself. The event carries the same pair of points either way, and the expected colour with red 42 and green 24 matches the literal in the call directly.

The two helpers also repeat each other. Both construct a `QMouseEvent` with the same mapping, no held buttons and no modifiers, and both deliver it with `QApplication::sendEvent`. They differ only in the event type and in the button that changed: `Qt::NoButton` for a move and `Qt::LeftButton` for a release. I put the shared construction into one function, `send_mouse`, with those two values as parameters. `move_to` and `release_at` stay as thin wrappers, because their names say at the call site what the test does, and an event type with a button argument would say it less clearly.

I could keep the helpers in global coordinates and add a second pair for local ones, but that would leave two ways to say the same thing and more code than today. I could also narrow the parameter to `painted_window`, but nothing in the helpers needs more than a `QWidget`. Keeping `QWidget* capturing` also keeps the name that explains whose coordinates are meant. So the only change for callers of `move_to` and `release_at` is the meaning of the point.

That meaning is a trap, because both parameters are a `QPoint` and the compiler cannot tell a local point from a global one. A call left as it is would still compile and would send the event to the wrong place. I therefore have to convert every call together with the helpers: the loop over `rows`, the point at (-40, -40), the release at (60, 20), the move to (42, 24), and the move under the overlay. The parameter name `local` and the comment on `send_mouse` state the convention for whoever adds the next case.

The point at (-40, -40) deserves a thought, since it lies outside the window. A local point may be negative, and `mapToGlobal` handles it like any other, so the event still reports a place up and to the left of the window. The test expects no new sample there and an overlay that has not moved, and both expectations remain. The remark that a point may lie outside the widget under a mouse grab stays in the helper's comment, because it is still true and still surprising.

The overlay test is the one place that starts from a global point. It takes (5, 5) inside the overlay, maps it to the screen, and asserts that the window sees it as (25, 25). I let `under` hold the window coordinates right away by applying `win->mapFromGlobal` where it is defined. The assertion then compares `under` itself with `QPoint(25, 25)`, and the following `move_to` uses the very point that was just asserted. The check is as strict as before, and it now covers the exact argument of the move.

The Return and Enter loop has a related problem: its position is spelled out twice. The column is chosen by `k == Qt::Key_Return ? 70 : 71` once for the cursor and once for the expected colour, and the row 33 is repeated as well. Changing one and forgetting the other makes the check fail for no good reason. A small table that pairs each key with its point removes both conditionals, and it follows the shape of the row tables that the moving test already uses.

For Return, the present lines put the cursor at (70, 33) and expect `QColor(70, 33, 77)`; for Enter they use (71, 33) and `QColor(71, 33, 77)`. The table yields exactly these values, in the same order. The columns must stay different, because otherwise the colour left from Return could satisfy the check for Enter, so that explanation moves to the table. Here `win->mapToGlobal` has to remain, since `QCursor::setPos` places the real pointer and works in screen coordinates.

The picker itself is not touched. It samples at a global screen position, so the global point in each event is what matters most, and that is the value I have to preserve. No new test is needed, because the existing colour checks already pin it down: neighbouring pixels differ in the pattern, so an event with a wrong global point would probably show up at once as a wrong colour or a missing sample. The counts of two picks and one cancel after the key loop also stay as they are.

@@ -76,22 +76,25 @@
     return win;
 }
 
-// The local point is derived from the global one and may lie outside the widget, as it can under a
-// mouse grab. sendEvent delivers before it returns, so callers check the effect on the next line.
-void move_to(QWidget* capturing, QPoint global)
-{
-    QMouseEvent e(QEvent::MouseMove, capturing->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
+// Points are in the coordinates of the capturing widget; the global one is derived here. A point
+// may lie outside the widget, as it can under a mouse grab. sendEvent delivers before it returns,
+// so callers check the effect on the next line.
+void send_mouse(QWidget* capturing, QEvent::Type type, QPoint local, Qt::MouseButton changed)
+{
+    // The held buttons are none even for a release: Qt no longer counts the released button as
+    // down in a release event.
+    QMouseEvent e(type, local, capturing->mapToGlobal(local), changed, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(capturing, &e);
 }
 
-void release_at(QWidget* capturing, QPoint global)
-{
-    // The left button is the one that changed, yet the held buttons are none: Qt no longer counts
-    // the released button as down in a release event.
-    QMouseEvent e(QEvent::MouseButtonRelease, capturing->mapFromGlobal(global), global, Qt::LeftButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(capturing, &e);
+void move_to(QWidget* capturing, QPoint local)
+{
+    send_mouse(capturing, QEvent::MouseMove, local, Qt::NoButton);
+}
+
+void release_at(QWidget* capturing, QPoint local)
+{
+    send_mouse(capturing, QEvent::MouseButtonRelease, local, Qt::LeftButton);
 }
 
 void key(QWidget* capturing, int k)
@@ -225,7 +228,7 @@
         {{100, 230}, {110, 155}}, // near the bottom edge
     };
     for (const row& r : rows) {
-        move_to(win.get(), win->mapToGlobal(r.local));
+        move_to(win.get(), r.local);
         // Red repeats after 256 columns, so x = 415 shows 159. The sampled columns must not
         // straddle a repeat, or their mean would no longer equal the centre.
         EXPECT_EQ(last_color(hovering), QColor(r.local.x() % 256, r.local.y(), 77));
@@ -238,7 +241,7 @@
     // Nothing of ours under the pointer: no sample, the overlay stays.
     const int before = hovering.size();
     const QPoint overlay_pos = picker.details->overlay->pos();
-    move_to(win.get(), win->mapToGlobal(QPoint(-40, -40)));
+    move_to(win.get(), QPoint(-40, -40));
     EXPECT_EQ(hovering.size(), before);
     EXPECT_EQ(picker.details->overlay->pos(), overlay_pos);
 
@@ -268,7 +271,7 @@
         picker.pick(3);
         EXPECT_TRUE(win->hasMouseTracking());
 
-        release_at(win.get(), win->mapToGlobal(QPoint(60, 20)));
+        release_at(win.get(), QPoint(60, 20));
         ASSERT_EQ(picked.size(), 1);
         EXPECT_EQ(last_color(picked), QColor(60, 20, 77));
         // A slot on picked still sees the pick as running; state, grabs and tracking are back to
@@ -310,14 +313,19 @@
     EXPECT_FALSE(picker.is_picking());
 
     // Return samples at the pointer; Enter likewise.
-    for (const int k : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        // Return and Enter use different columns, 70 and 71, so the colour left from the first key
-        // cannot satisfy the check for the second.
-        QCursor::setPos(win->mapToGlobal(QPoint(k == Qt::Key_Return ? 70 : 71, 33)));
+    struct row {
+        int key;
+        QPoint local;
+    };
+    // The two keys use different columns, so the colour left from the first key cannot satisfy the
+    // check for the second.
+    const row rows[] = {{Qt::Key_Return, {70, 33}}, {Qt::Key_Enter, {71, 33}}};
+    for (const row& r : rows) {
+        QCursor::setPos(win->mapToGlobal(r.local));
         picker.pick(1);
-        key(win.get(), k);
+        key(win.get(), r.key);
         EXPECT_FALSE(picker.is_picking());
-        EXPECT_EQ(last_color(picked), QColor(k == Qt::Key_Return ? 70 : 71, 33, 77));
+        EXPECT_EQ(last_color(picked), QColor(r.local.x(), r.local.y(), 77));
     }
     EXPECT_EQ(picked.size(), 2);
     EXPECT_EQ(cancelled.size(), 1);
@@ -345,7 +353,7 @@
 
     picker.pick(1);
     EXPECT_FALSE(picker.details->overlay->isVisible());
-    move_to(win.get(), win->mapToGlobal(QPoint(42, 24)));
+    move_to(win.get(), QPoint(42, 24));
     EXPECT_EQ(last_color(hovering), QColor(42, 24, 77, 255));
     EXPECT_FALSE(picker.details->overlay->isVisible());
     picker.abort_picking();
@@ -366,8 +374,8 @@
     kiv::colorpicking_overlay* overlay = picker.details->overlay;
     ASSERT_TRUE(overlay);
     // Under the overlay (placed at 20, 20 in the window).
-    const QPoint under = overlay->mapToGlobal(QPoint(5, 5));
-    ASSERT_EQ(win->mapFromGlobal(under), QPoint(25, 25));
+    const QPoint under = win->mapFromGlobal(overlay->mapToGlobal(QPoint(5, 5)));
+    ASSERT_EQ(under, QPoint(25, 25));
     move_to(win.get(), under);
     EXPECT_EQ(last_color(hovering), QColor(25, 25, 77));
     picker.abort_picking();
